The font that `toFont()` builds, which `getCurrentAppFont()` returns, names only the first entry of the preference list. Where JetBrains Mono is missing, it never asks for Arial, although the style sheet rule lists both. Text drawn with that font can therefore differ from the styled widgets around it.

With Qt 5.13 or later, the font should carry the whole list in order, with `family()` still the first name. Blank names in a stored list should be passed over and surrounding spaces ignored, in both the font and the style sheet. The stored settings must stay as they are.

`tagAppFont` holds its families as a list in order of preference, but its two outputs treat that list differently. `toStyleSheet()` joins every name into the `font-family` declaration, so Qt can move on to the next name when one is not installed. `toFont()` calls `font.setFamily(families.first())` and ignores the rest. With the default list, the style sheet asks for JetBrains Mono and then Arial, while the `QFont` asks for JetBrains Mono alone. If that family is missing, the font falls to whatever Qt substitutes, and nothing in the request mentions Arial.

This matters because `getCurrentAppFont()` returns `font.toFont()`, and it is documented as giving the font that `loadStyleSheet()` last put into effect. A caller probably uses it for text that it draws or measures itself, next to widgets that follow the style sheet. The two should therefore ask for the same families in the same order.

`QFont::setFamilies()` expresses exactly this, and it exists since Qt 5.13. I call it after `setFamily()` instead of replacing that call, because Qt 5 keeps `family()` and `families()` as separate properties, and the header promises a font with the first family. Setting both keeps `family()` on the first name in Qt 5 as well as in Qt 6. I do not know that every supported build has 5.13, so a version check guards the call, and an older Qt continues to get the first name only.

There are two alternatives, and I reject both. Asking `QFontDatabase` for the first installed family would change what `family()` reports from machine to machine, and it would make the result depend on whether the bundled fonts are registered yet. `QFont::insertSubstitutions()` would work on older Qt versions, but it changes a table shared by the whole process, which a const conversion method should not do.

Carrying the whole list also makes its quality more important. `readSettings()` accepts whatever the store converts to a string list, and a `Familys` key without a value becomes a list with one empty string. That list is not empty, so the present `isEmpty()` checks let it through: `toFont()` sets an empty family, and `toStyleSheet()` writes `font-family:"";`. I therefore filter the names once, in a helper that trims each one and drops those that end up empty, and both outputs use its result. The filter belongs in the outputs and not in `readSettings()`, because the header says that stored values convert as `QVariant` does, and because `families` should still be written back as it was read.

Two inputs show the difference on Qt 5.13 or later. For the default list, `toFont()` today requests only "JetBrains Mono"; afterwards `family()` is still "JetBrains Mono" and `families()` is "JetBrains Mono", "Arial". For a list of an empty string followed by "Arial", `toFont()` today sets the empty name and the rule contains `font-family:"","Arial";`. Afterwards the family is "Arial" and the rule contains `font-family:"Arial";`. The rule for the default list does not change at all.

If no usable name remains, the font keeps the family of `QApplication::font()` and the rule has no `font-family` declaration, which is what an empty list gives today. In `getCurrentAppFont()` this differs from an absent key, which still leaves the constructor's JetBrains Mono and Arial in place. The distinction is easy to miss, so I want the comment there to state it. Falling back to the default names in that case would be wrong, since the style sheet made from the same list names no family either.

A test should pin down the requested attributes and not the resolved font, because the installed families vary between machines. It should check `family()` and, behind the same version condition, `families()` for the default list, for a list with a blank first entry, for a name with surrounding spaces, and for a list of blanks only. The same lists should go through `toStyleSheet()`. One more check should show that `writeSettings()` still stores the unfiltered list.

@@ -29,6 +29,33 @@
 QString keyItalic()
 {
     return QStringLiteral("Italic");
+}
+
+// The entries of a family list that can name a font, trimmed and in the same order. A list from a settings store
+// may hold blank ones: a key without a value, for instance, reads as a list of one empty string.
+QStringList usableFamilies(const QStringList& families)
+{
+    QStringList names;
+    names.reserve(families.size());
+    for (const QString& family : families) {
+        const QString name = family.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the first name the font's family and the others its fallbacks, in order. Without names the font keeps the
+// family it has.
+void setFontFamilies(QFont& font, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    font.setFamily(names.first());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // Qt 5 keeps family() and families() apart, so both are set. Before 5.13 a font has no list of families.
+    font.setFamilies(names);
+#endif
 }
 
 } // namespace
@@ -65,8 +92,8 @@
     // Starting from the application's font keeps every attribute this struct does not store, such
     // as stretch or hinting, as the application has it.
     QFont font = QApplication::font();
-    if (!families.isEmpty())
-        font.setFamily(families.first());
+    // The fallbacks are those of toStyleSheet(), so that both ask for the same families.
+    setFontFamilies(font, usableFamilies(families));
     font.setPointSize(pointSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
@@ -75,9 +102,10 @@
 
 QString tagAppFont::toStyleSheet() const
 {
+    const QStringList names = usableFamilies(families);
     QString sRule = QStringLiteral("*{");
-    if (!families.isEmpty())
-        sRule += QStringLiteral("\n    font-family:\"%1\";").arg(families.join(QStringLiteral("\",\"")));
+    if (!names.isEmpty())
+        sRule += QStringLiteral("\n    font-family:\"%1\";").arg(names.join(QStringLiteral("\",\"")));
     sRule += QStringLiteral("\n    font-size:%1pt;").arg(pointSize);
     // With the defaults the whole rule reads *{ font-family:"JetBrains Mono","Arial";
     // font-size:10pt; font-weight:normal; font-style:normal; }, each declaration on its own line.
@@ -109,7 +137,8 @@
 {
     tagAppFont font;
     // Only "AppFont" is read, over the constructor's defaults, so a key never written falls back
-    // to JetBrains Mono, Arial, 10 points, not bold, not italic.
+    // to JetBrains Mono, Arial, 10 points, not bold, not italic. A family list that was written but holds only
+    // blank names does not: the font then keeps the application's family, as the style sheet names none either.
     font.readSettings(CCommon::instance().getSettings(QString()), QStringLiteral("AppFont"));
     return font.toFont();
 }
